The trace tests check which column the trace stands on, but never ask it which x it reads. They also never give it points while the search is still running. So a regression that loses the user's place on zooming would pass unnoticed.

Please cover the following:
- the x before and after a move
- the x, column and point of interest across pictures with other ranges or another function
- which function is traced when the list changes
- stepping through points found so far, and what happens to the current point when newer points arrive

Only the tests should change.

The trace has two ways to say where it stands: `column()`, the raster column, and `x()`, the value it reads there. The present tests check the column in many places but do not call `x()` anywhere. That matters because `PlotTrace` promises to keep the x across a new picture, and to derive the column from it. A test that looks only at the column of one fixed picture cannot tell those two designs apart.

The cause is partly the fixture. `picture()` takes no arguments and always shows -10 to 10 on both axes, so no test can easily zoom or pan. I let it accept the ranges and keep -10 to 10 as the default. The calls written as `picture()` therefore still get the same state. Its two comments about 20 columns per unit hold only for the default ranges, so they have to say so.

The alternative is a second helper that builds a zoomed picture. It would repeat the width, the height and the `Cleared` flag, and those must match for the column arithmetic to be comparable. One helper with a default argument keeps a single source for them. Setting the width before calling `showing` also matters, because `showing` computes the scales from it.

The main case needs an x that falls between columns in another picture. Column 203 of the default picture shows 203 / 20 - 10, which is 0.15. With ranges of -40 to 40 there are 5 columns per unit, so 0.15 lies at 200.75 and the nearest column is 201. Column 201 of that picture shows 0.2, not 0.15.

Going back to -10 to 10 then separates the two designs. A trace that kept its x returns to column 203. A trace that re-read its x from column 201 would hold 0.2 and land on column 204. Under the present tests both traces look equally good. The new case expects 203 and the same x, so the second one fails.

The same loop covers a zoom in, a pan and a change of the y range alone. With -5 to 5 there are 40 columns per unit, and 5.15 times 40 is column 206. With 0 to 20 the scale stays at 20 per unit and the column is 3. Changing only the y range must leave 203 alone. I compare the x with the value read right after the move, not with a literal, because 0.15 is not exact in binary.

When the x lies off the new picture, the promise is weaker: the column is kept inside the raster. I expect column 0 when the picture starts at 2, and column 399 when it ends at -2. I do not assert what `x()` returns there. The interface says only that the x is kept while it lies on the picture, and a test should not fix more than that.

A point of interest has its own rule. It stays while the functions are the same and the point lies on the new picture. From the intersection at x = 2, a picture of -5 to 5 must still hold that intersection, at column 280, even though the points of the new picture are not known yet. Drawing `sin(x)` as well must release the point but keep x = 2 and column 280. A picture of -1 to 1 does not show the point, so the trace leaves it and stops at column 399.

The choice of traced function also has more cases than the tests show. The comment in the present test says that another list makes the trace follow its last function. That is true of the lists used there, but it is not the rule. A function that the previous picture lacked becomes the traced one. Without such a function, the traced one stays wherever it now is in the list, and the last function is only the fallback.

Two more lists pin this down. After `sin(x)` is traced, the list `{"sin(x)", "x"}` brings nothing new, so the index must become 0, where following the last function would give 1. Then `{"sin(x)", "x^2-2", "x"}` brings `x^2-2` back, and the index must be 1, not 2. The existing step to `{"x"}` still expects 0, since its only function is at index 0. I correct the comment to state the whole rule.

The other gap is the search in progress. `setPoints` takes a `complete` flag, and the window presumably passes false while the search still runs. I give function 0 only its left x-intercept and its minimum. The trace should step through those two and refuse to go further, with `pointsKnown()` false. When the full list arrives, the trace must still stand on the minimum, and stepping forward must reach the right x-intercept and then the intersection.

A renewed search can also place the same point at a slightly different x. In the picture of -5 to 5 one column is 0.025 wide, and 1.4142 is about 0.00001 away from `root2`. The kind and function match, so the trace should take over the newer point, and both `point()->x` and `x()` should read 1.4142. Both values round to column 257, so only the x can show whether the newer point was taken.

Some small checks belong in the existing tests. Before any move, the column, the x and the point are all absent, and that initial state is what lets `]` start from the left. On the point at x = 2 the x must be 2. After the y-intercept is dropped at column 200, the x must be 0. After `moveTo(-5)` the trace stands on column 0, so its x must be -10 and not the -10.25 of the requested column.

For values such as 2, 0 and -10 I compare exactly, because with these widths and ranges the arithmetic yields them without rounding. The expected columns avoid halves, so no check depends on how ties are rounded. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A picture of -10 to 10 on both axes, 400 columns: column c shows x = c / 20 - 10.
-PlotState picture()
-{
-    // A width of 400 gives 20 columns per unit of x, and a height of 201 leaves row 100 at y = 0.
+// A picture of the ranges, 400 columns. By default it shows -10 to 10 on both axes, where
+// column c shows x = c / 20 - 10.
+PlotState picture(const PlotRanges &ranges = {-10, 10, -10, 10})
+{
+    // With the default ranges, a width of 400 gives 20 columns per unit of x, and a height of 201
+    // leaves row 100 at y = 0.
     PlotState state;
     state.ImageWidth = 400;
     state.ImageHeight = 201;
-    state = state.showing({-10, 10, -10, 10});
+    state = state.showing(ranges);
     state.Cleared = true;
     return state;
 }
@@ -60,6 +62,10 @@
     PlotTrace trace = traceOfTwo();
     // Before any choice, the trace follows the function drawn last.
     EXPECT_EQ(trace.traced(), 1); // the last drawn
+    // It stands nowhere yet.
+    EXPECT_FALSE(trace.column());
+    EXPECT_FALSE(trace.x());
+    EXPECT_FALSE(trace.point());
     trace.trace(0);
     // Before the trace was moved, ] starts at the left; points at one x are stops of their own.
     using K = PointKind;
@@ -71,6 +77,7 @@
     EXPECT_EQ(trace.point()->x, 2);
     // The trace's column follows its point: x = 2 gives (2 + 10) * 20 = 240.
     EXPECT_EQ(trace.column(), 240); // the point's column
+    EXPECT_EQ(trace.x(), 2);
     EXPECT_EQ(kindsVisited(trace, false),
         (std::vector<K> {
             K::XIntercept, K::Minimum, K::YIntercept, K::Intersection, K::XIntercept}));
@@ -103,6 +110,7 @@
     // The point is dropped, but the column stays at 200, which is x = 0.
     EXPECT_FALSE(trace.point()); // x^2-2's y-intercept is not x's
     EXPECT_EQ(trace.column(), 200);
+    EXPECT_EQ(trace.x(), 0);
     EXPECT_FALSE(trace.chooseFunction(5));
 }
 
@@ -124,15 +132,134 @@
     EXPECT_TRUE(trace.tracedPoints().empty());
 
     trace.setPicture(narrower, {"x^2-2", "x", "sin(x)"});
-    // Another list of functions makes the trace follow its last one, and an empty list gives -1,
-    // where the keys do nothing.
+    // A function that the last picture did not have becomes the traced one.
     EXPECT_EQ(trace.traced(), 2);
+    // Without a new one, the traced function stays, wherever the list now has it.
+    trace.setPicture(narrower, {"sin(x)", "x"});
+    EXPECT_EQ(trace.traced(), 0);
+    // The new one need not be the last of the list.
+    trace.setPicture(narrower, {"sin(x)", "x^2-2", "x"});
+    EXPECT_EQ(trace.traced(), 1);
+    // When the traced function is gone and none is new, the last one is traced; an empty list
+    // gives -1, where the keys do nothing.
     trace.setPicture(narrower, {"x"});
     EXPECT_EQ(trace.traced(), 0);
     trace.setPicture(narrower, {});
     EXPECT_EQ(trace.traced(), -1);
     EXPECT_FALSE(trace.nextPoint());
     EXPECT_FALSE(trace.chooseFunction(1));
+}
+
+// A new picture keeps the x that the trace was moved to; the column only follows it.
+TEST(PlotTrace, OtherRangesKeepTheXAndMoveTheColumn)
+{
+    const struct
+    {
+        PlotRanges ranges;
+        int column; // the one nearest x = 0.15
+    } cases[] = {
+        {{-10, 10, -10, 10}, 203},
+        {{-10, 10, -40, 40}, 203}, // other y only
+        {{-5, 5, -10, 10}, 206}, // 40 columns per unit
+        {{0, 20, -10, 10}, 3},
+        {{-40, 40, -10, 10}, 201}, // 200.75; column 201 itself shows 0.2
+    };
+    for (const auto &c : cases) {
+        PlotTrace trace = traceOfTwo();
+        trace.moveTo(203);
+        const auto x = trace.x();
+        ASSERT_TRUE(x);
+        EXPECT_NEAR(double(*x), 0.15, 1e-12);
+        trace.setPicture(picture(c.ranges), twoFunctions);
+        EXPECT_EQ(trace.column(), c.column) << double(c.ranges.XMin);
+        EXPECT_EQ(trace.x(), x) << double(c.ranges.XMin);
+        // Back in the first picture, the trace stands where it was, whatever column it had between.
+        trace.setPicture(picture(), twoFunctions);
+        EXPECT_EQ(trace.column(), 203) << double(c.ranges.XMin);
+        EXPECT_EQ(trace.x(), x) << double(c.ranges.XMin);
+    }
+}
+
+TEST(PlotTrace, AnXOffTheNewPictureLeavesTheColumnAtTheEdge)
+{
+    PlotTrace left = traceOfTwo();
+    left.moveTo(203); // x = 0.15
+    left.setPicture(picture({2, 10, -10, 10}), twoFunctions);
+    EXPECT_EQ(left.column(), 0);
+    PlotTrace right = traceOfTwo();
+    right.moveTo(203);
+    right.setPicture(picture({-10, -2, -10, 10}), twoFunctions);
+    EXPECT_EQ(right.column(), 399);
+}
+
+TEST(PlotTrace, ThePointStaysWhileTheSameFunctionsShowIt)
+{
+    const PlotState closer = picture({-5, 5, -10, 10}); // 40 columns per unit of x
+    PlotTrace trace = traceOfTwo();
+    trace.trace(0);
+    ASSERT_TRUE(trace.previousPoint()); // the intersection at 2
+    trace.setPicture(closer, twoFunctions);
+    // The new picture's points are not known yet, but the trace still stands on its own.
+    EXPECT_FALSE(trace.pointsKnown());
+    ASSERT_TRUE(trace.point());
+    EXPECT_EQ(trace.point()->kind, PointKind::Intersection);
+    EXPECT_EQ(trace.x(), 2);
+    EXPECT_EQ(trace.column(), 280);
+    // One more function: the trace follows it from the same x and leaves the point.
+    trace.setPicture(closer, {"x^2-2", "x", "sin(x)"});
+    EXPECT_EQ(trace.traced(), 2);
+    EXPECT_FALSE(trace.point());
+    EXPECT_EQ(trace.x(), 2);
+    EXPECT_EQ(trace.column(), 280);
+
+    // A picture that does not reach the point.
+    PlotTrace off = traceOfTwo();
+    off.trace(0);
+    ASSERT_TRUE(off.previousPoint());
+    off.setPicture(picture({-1, 1, -10, 10}), twoFunctions);
+    EXPECT_FALSE(off.point());
+    EXPECT_EQ(off.column(), 399);
+}
+
+TEST(PlotTrace, StepsThroughThePointsFoundSoFar)
+{
+    PlotTrace trace;
+    trace.setPicture(picture(), twoFunctions);
+    trace.trace(0);
+    // The search has found the left x-intercept and the minimum of x^2-2 and goes on.
+    trace.setPoints({twoFunctionsPoints[0], twoFunctionsPoints[4]}, false);
+    EXPECT_FALSE(trace.pointsKnown());
+    EXPECT_EQ(trace.tracedPoints().size(), 2u);
+    using K = PointKind;
+    EXPECT_EQ(kindsVisited(trace, true), (std::vector<K> {K::XIntercept, K::Minimum}));
+    // With all the points, the trace still stands on the minimum and can go on from there.
+    trace.setPoints(twoFunctionsPoints);
+    EXPECT_TRUE(trace.pointsKnown());
+    EXPECT_EQ(trace.tracedPoints().size(), 6u);
+    ASSERT_TRUE(trace.point());
+    EXPECT_EQ(trace.point()->kind, PointKind::Minimum);
+    EXPECT_EQ(kindsVisited(trace, true), (std::vector<K> {K::XIntercept, K::Intersection}));
+}
+
+TEST(PlotTrace, APointFoundAgainIsTakenFromTheNewPoints)
+{
+    PlotTrace trace = traceOfTwo();
+    trace.trace(0);
+    trace.moveTo(220); // x = 1
+    ASSERT_TRUE(trace.nextPoint());
+    EXPECT_EQ(trace.x(), root2);
+    trace.setPicture(picture({-5, 5, -10, 10}), twoFunctions);
+    EXPECT_EQ(trace.x(), root2);
+    EXPECT_EQ(trace.column(), 257);
+    // The new search gives the same x-intercept at an x well within a column (0.025) of the old.
+    const Extended nearRoot2 = 1.4142L;
+    const std::vector<PointOfInterest> foundAgain {{PointKind::XIntercept, nearRoot2, 0, 0}};
+    trace.setPoints(foundAgain, false);
+    ASSERT_TRUE(trace.point());
+    EXPECT_EQ(trace.point()->kind, PointKind::XIntercept);
+    EXPECT_EQ(trace.point()->x, nearRoot2);
+    EXPECT_EQ(trace.x(), nearRoot2);
+    EXPECT_EQ(trace.column(), 257);
 }
 
 TEST(PlotTrace, MovesStayInsideTheRaster)
@@ -146,6 +273,7 @@
     trace.moveBy(2147483647);
     EXPECT_EQ(trace.column(), 399);
     trace.moveTo(-5);
+    EXPECT_EQ(trace.x(), -10); // the x of column 0, not of the column asked for
     EXPECT_EQ(trace.column(), 0);
 }
 
